The working-store test of KeychainSecretStore follows one password under one service name, through one store object. It would still pass if removing a password also wiped other entries of the same service, or if the password lived only as long as the object. Users could then lose a password they never touched, or have to type it again after a restart. Check that a later store object reads a kept password, and that removing one entry leaves another key and another service intact. Tests that need a working keyring should share one private keyring within a run.

The test KeepsReadsAndRemovesAPassword creates a PrivateKeyring, starts it and makes a single KeychainSecretStore for the service TelvoxTest. It checks one key thoroughly: the secret is visible to another program, a second write replaces it, and it reads as NotFound once removed. There is never a second entry in the keyring while remove() runs. The test therefore says nothing about what happens to neighbouring entries.

A concrete case shows the gap. Suppose remove() cleared everything stored for its service instead of the one key. With a single entry, the keyring is empty afterwards either way, so remove() returns Ok, the next read gives NotFound, and the present checks pass. With "uno" under "vendite" and "due" under "magazzino", the same fault becomes visible. After removing "vendite", reading "magazzino" would return an empty secret, while the new check expects "due".

The service name needs the same treatment, because it is the other half of what identifies an entry. I write "tre" under "vendite" through a second store for the service TelvoxOther. Reading "vendite" through the first store must still give "uno", which shows that the later write did not overwrite it. After the first store removes its "vendite", the second store must still read "tre". That covers both a write and a removal that ignore the service.

The lifetime of the password is a separate question. SecretStore is documented as the place where the password is kept between runs, yet the present test reads "nuova" only through the object that wrote it. An implementation that answered from a value held in memory would pass that line. Reading the same key through a freshly constructed KeychainSecretStore with the same service name closes this gap, and "nuova" is the expected answer. It fits in the existing test right after the replacement, because the entry is still there at that point. This does not simulate a new process, but it does remove the writing object from the answer.

The isolation check deserves its own test, so that a failure names the problem directly. That makes two tests which need a working keyring. The simplest way would be for each to create its own PrivateKeyring, as the present test does. I prefer not to, because PrivateKeyring redirects the whole process to a new session bus, and the D-Bus client libraries probably keep a connection per process. If both tests run in one process, the second could end up talking to a bus that has already stopped. Starting the two daemons twice would also cost time for no benefit.

A fixture with a static PrivateKeyring avoids this. SetUp() starts the keyring when there is none yet, and TearDownTestSuite() destroys it after the last test of the suite. I start it in SetUp() rather than in a suite-level hook because start() reports its failures to the running test. The result of start() is kept in s_started, so if the first attempt fails, the following test also stops at the assertion instead of using a half-started keyring. If a runner gives each test its own process, each process simply starts its own keyring.

Sharing the keyring means sharing its entries, so the tests must not depend on each other's leftovers. The new test uses the keys "vendite" and "magazzino", which belong to it alone, and the fixture's comment states that rule. What the new test leaves behind is harmless, since the keyring's files are in a temporary folder.

The tests for a desktop without a secret store must not run against a live keyring, so they stay in KeychainSecretStoreTest. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own and the existing working-store test moves to it. Any test filter that spells out the old full name would need checking. The existing assertions keep their expected values, and the outside lookup only goes through the shared keyring instead of a local one.

@@ -6,17 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace telvox::sharing {
 namespace {
 
 using Status = SecretStore::Status;
 
-TEST(KeychainSecretStoreTest, KeepsReadsAndRemovesAPassword)
+// The tests that need a working store share one private keyring: the first of them starts it, and
+// it stops after the last. They share its entries too, so each test uses keys of its own.
+class KeychainSecretStoreKeyringTest : public ::testing::Test
 {
-    // The keyring starts before the store is created, so the store finds the private bus in the
+protected:
+    // The keyring starts before a test creates its store, so the store finds the private bus in the
     // environment.
-    test::PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.start());
+    void SetUp() override
+    {
+        if (!s_keyring) {
+            s_keyring = std::make_unique<test::PrivateKeyring>();
+            s_started = s_keyring->start();
+        }
+        ASSERT_TRUE(s_started);
+    }
+
+    static void TearDownTestSuite() { s_keyring.reset(); }
+
+    static inline std::unique_ptr<test::PrivateKeyring> s_keyring;
+    static inline bool s_started = false;
+};
+
+TEST_F(KeychainSecretStoreKeyringTest, KeepsReadsAndRemovesAPassword)
+{
     KeychainSecretStore store(QStringLiteral("TelvoxTest"));
     // The key combines the user and the server. The store uses it as the entry's "user" attribute,
     // as the lookUp below shows.
@@ -29,16 +49,37 @@
     EXPECT_EQ(read.status, Status::Ok) << read.detail.toStdString();
     EXPECT_EQ(read.secret, QStringLiteral("pàss wörd;1"));
     // In the desktop's store, where other programs see it too.
-    EXPECT_EQ(keyring.lookUp({QStringLiteral("server"), QStringLiteral("TelvoxTest"), QStringLiteral("user"), key}),
+    EXPECT_EQ(s_keyring->lookUp({QStringLiteral("server"), QStringLiteral("TelvoxTest"), QStringLiteral("user"), key}),
               QStringLiteral("pàss wörd;1"));
 
     // A second write to the same key replaces the secret instead of adding another entry.
     ASSERT_EQ(store.write(key, QStringLiteral("nuova")).status, Status::Ok);
     EXPECT_EQ(store.read(key).secret, QStringLiteral("nuova"));
+    // The password does not depend on the object that wrote it: a later store reads it too.
+    EXPECT_EQ(KeychainSecretStore(QStringLiteral("TelvoxTest")).read(key).secret, QStringLiteral("nuova"));
     EXPECT_EQ(store.remove(key).status, Status::Ok);
     EXPECT_EQ(store.read(key).status, Status::NotFound);
     // Removing a key that is already gone still reports Ok.
     EXPECT_EQ(store.remove(key).status, Status::Ok) << "removing what is gone";
+}
+
+TEST_F(KeychainSecretStoreKeyringTest, KeepsKeysAndServicesApart)
+{
+    KeychainSecretStore store(QStringLiteral("TelvoxTest"));
+    KeychainSecretStore other(QStringLiteral("TelvoxOther"));
+    const QString sales = QStringLiteral("vendite");
+    const QString stock = QStringLiteral("magazzino");
+
+    ASSERT_EQ(store.write(sales, QStringLiteral("uno")).status, Status::Ok);
+    ASSERT_EQ(store.write(stock, QStringLiteral("due")).status, Status::Ok);
+    ASSERT_EQ(other.write(sales, QStringLiteral("tre")).status, Status::Ok);
+    EXPECT_EQ(store.read(sales).secret, QStringLiteral("uno"));
+
+    // Removing one entry leaves the other key and the other service alone.
+    EXPECT_EQ(store.remove(sales).status, Status::Ok);
+    EXPECT_EQ(store.read(sales).status, Status::NotFound);
+    EXPECT_EQ(store.read(stock).secret, QStringLiteral("due"));
+    EXPECT_EQ(other.read(sales).secret, QStringLiteral("tre"));
 }
 
 TEST(KeychainSecretStoreTest, ASessionWithoutASecretStoreIsUnavailable)
